A panel that has several messages under way cannot tell which reply belongs to which message. Replies carry a message identifier, but two requests of the same kind get replies that look alike, and a request that fails gets no reply, so counting does not help either. Let a panel put an optional integer `requestID` into a message, and repeat that number under the same key in the replies sent through the common reply path while that message is being carried out. Messages without the key must get the replies they get today. A `requestID` that is not an integer must not stop the message.

`CallMethodForMessage` finds a handler and calls either `answer` or `carryOut`. `SendReply` turns the finished object into text and passes it to `SendMessage`. Nothing connects the two: when `SendReply` runs, it knows the reply's root node but not the message that caused it. The only link a panel has is `messageID`, which requests and replies share, and that names the kind of message rather than one particular message.

That is enough while a panel sends one message and waits. It is not enough when the panel asks for the fonts of two smart lists in quick succession. A handler that fails returns its code, `CallMethodForMessage` still returns `kSuccess`, and the panel gets no reply for it. So if the first of two equal requests fails, the only reply that arrives looks like the answer to the first one. An optional number chosen by the panel and handed back unchanged solves this without the plug-in having to interpret it.

The obvious way would be to let each handler read the number and put it into its own reply. The `answer` functions take no input, however, so they would need a new signature, and every `carryOut` function would have to repeat the same steps. The dispatcher already has the parsed message in `root`, and `SendReply` is where the session, font and smart list handlers hand over their replies. Reading the number in the first and writing it in the second covers these handlers without touching them.

The number then has to travel between the two functions. A member of `MarquinePanel` would do, but it would change a class that other sources are compiled against for the sake of something only these two functions need. I prefer a small scope object, `CurrentRequest`, local to this source file. It registers itself in a static pointer when the handler is about to run and restores the previous pointer in its destructor. Panels work on the main thread only, so the pointer needs no lock.

The destructor matters, because the JSON layer can throw and such exceptions leave `CallMethodForMessage`. With a plain assignment before the handler and a reset after it, one malformed text would leave an old number behind, and later notifications would carry it. Restoring the outer pointer instead of clearing it also handles a message that is carried out inside another one. An inner message without a `requestID` still installs its own object with an empty value, so it does not inherit the outer number.

The object also remembers its panel. A handler probably can cause a push to every open panel, and a second panel must not receive a number that the first one chose. `IDFor` therefore returns the number only if the innermost request belongs to the panel that is sending. A notification that the same panel sends through `SendReply` during the handler does get the number. I accept that, because filtering by `messageID` would be wrong: some answers go out under another identifier than the request, for example a font list under `kFontList`.

For the value I use `std::optional<int64_t>`, not a reserved number such as 0, because 0 is a perfectly good `requestID` for a panel that counts from zero. `ReadRequestID` first asks `HasValueForKey`, so a message without the key does not cause a failed read, not even one reported at debug level. If the value is a string or null, `GetValueForKey` returns an error code and the function returns no number. I do not return that code to the transport, since a message that works today should not start to fail because of an optional field.

Take the message `{"messageID":16,"requestID":7}` and suppose its handler builds the object `{"messageID":16}`; a real reply has further keys. Today `SendReply` sends `({"messageID":16})` and the 7 is lost. Afterwards it sends `({"messageID":16,"requestID":7})`. With `"requestID":"seven"`, or with no `requestID`, the text is `({"messageID":16})` both before and after.

Adding a key to a node does not replace an existing one but writes it a second time. `SendReply` therefore checks that the reply has no `requestID` yet, which also keeps the object sound if a handler sends the same root twice. The addition goes through `PANEL_CHECK` like the other steps, so if it fails, nothing is sent. Although `root` is a const reference, a node is a live view of its tree, so the addition needs no copy.

Tests should send a message with `requestID` 7 and one with 0 and expect the same number in each reply, then send one without the key and one with a string and expect the reply without a number. A further test should let a handler throw and check that the next notification carries no number. Drawn font names are sent through `SendFontImages`, which each kind of panel implements in its own form, so they stay without the number. The description of the protocol should mention the new key as well.

@@ -2,6 +2,8 @@
 #include "Panel/MarquinePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "GJSONUtils.h"
 #include "Panel/PanelChecks.h"
@@ -10,13 +12,56 @@
 
 using namespace panel_keys;
 
+namespace {
+
+// An integer that a panel may put into any message. The replies to the message repeat it, so that a panel with several
+// messages under way can tell their replies apart. The plug-in gives it no meaning.
+const std::string kRequestIDKey = "requestID";
+
+// Marks a message as being carried out for as long as the object lives. The destructor also runs when a handler throws,
+// so no later notification gets the number of an old message. Main thread only, like the panels.
+class CurrentRequest {
+ public:
+  CurrentRequest(const MarquinePanel* panel, std::optional<int64_t> requestID)
+      : mPanel(panel), mRequestID(requestID), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~CurrentRequest() { sInnermost = mOuter; }
+  CurrentRequest(const CurrentRequest&) = delete;
+  CurrentRequest& operator=(const CurrentRequest&) = delete;
+
+  // The number for what the panel sends now. None outside of a message and for a message of another panel.
+  static std::optional<int64_t> IDFor(const MarquinePanel* panel) {
+    if (!sInnermost || sInnermost->mPanel != panel) return std::nullopt;
+    return sInnermost->mRequestID;
+  }
+
+ private:
+  static inline const CurrentRequest* sInnermost = nullptr;
+
+  const MarquinePanel* mPanel;
+  std::optional<int64_t> mRequestID;
+  const CurrentRequest* mOuter;
+};
+
+// A value that is no integer counts as absent: the message is carried out all the same.
+std::optional<int64_t> ReadRequestID(const GJSONUtils::Node& root) {
+  if (!GJSONUtils::HasValueForKey(root, kRequestIDKey)) return std::nullopt;
+  int64_t requestID = 0;
+  if (GJSONUtils::GetValueForKey(root, kRequestIDKey, requestID) != CoreErrorCodes::kSuccess) return std::nullopt;
+  return requestID;
+}
+
+}  // namespace
+
 // Has one of the two functions, or none for a message that is accepted and ignored.
 struct MarquinePanel::Handler {
   // FindHandler compares this field alone.
   operatorIDs operatorID;
   // Builds a reply from the plug-in's state and takes no input.
   TModuleErrorCode (MarquinePanel::*answer)();
-  // Gets the whole message text and parses it again for its own fields.
+  // Gets the whole message text and parses it again for its own fields. It can leave out the request ID, which
+  // SendReply repeats.
   TModuleErrorCode (MarquinePanel::*carryOut)(const std::string& message);
 };
 
@@ -77,6 +122,8 @@
     OutputIndentedAndFormattedString(0, "Unknown operator ID from panel '%d'.", operatorID);
     return CoreErrorCodes::kSuccess;
   }
+  // Lets SendReply repeat the request ID. Also set without one, to hide that of an outer message.
+  const CurrentRequest request(this, ReadRequestID(root));
   // A handler has logged its failure. It is no failure of the message, so the transport goes on with the next one.
   if (handler->answer) (this->*handler->answer)();
   // No entry has both functions. If one did, answer would run first and then carryOut.
@@ -109,6 +156,12 @@
 }
 
 TModuleErrorCode MarquinePanel::SendReply(const Node& root) {
+  // For example, {"messageID":16} becomes {"messageID":16,"requestID":7}. Adding a key twice would write it twice.
+  const std::optional<int64_t> requestID = CurrentRequest::IDFor(this);
+  if (requestID && !GJSONUtils::HasValueForKey(root, kRequestIDKey)) {
+    Node requestIDNode;
+    PANEL_CHECK(GJSONUtils::SetValueForKey(*requestID, kRequestIDKey, root, requestIDNode));
+  }
   std::string responseMessage;
   PANEL_CHECK(GetMessageFromJSONValue(root, responseMessage));
   // Nothing is sent if the text cannot be formed.
